A large upload gives up too easily when Drive is briefly busy. If the request that opens the resumable session is answered 503 or 429, or its connection is refused or reset, the whole save fails at once, although nothing has been stored yet. Once the session is open, recovery ignores the wait Drive asks for in Retry-After, and a 403 that is only a rate limit ends the upload. Large uploads should ride out these failures at both stages. A Retry-After beyond the retry policy's bound should end the upload with its usual message. Initiation refusals must stay silent.

RunResumable handles trouble in two very different ways, depending on when it arrives. Inside the chunk loop, a failed connection, a server error or a 429 leads to a wait and then to a question about where the session stands. At the opening there is nothing of the kind: `opened` is filled by one RunStep, and any status other than 200 that is not in `refusedStatuses` goes straight to `fail`. A single 503 there costs the user the whole save.

The request run does not cover this either. RunHttpCommand retries a transient failure only when the command allows it through MaySendAgain, and the base rule allows GET and HEAD. The opening goes out through RunStep with a CSessionStep, as a PUT or a POST, so it gets one try. For a content upload that caution is right, but for an opening it is needlessly strict. An opening only asks for a session address, and the file's content follows later in chunks. If an opening is repeated after its answer was lost, the worst result should be an unused session that the service drops in time.

The second weakness is in the loop's wait. It calls `backoff.NextWait(std::nullopt)`, so the schedule never learns whether the service stated a wait of its own. StepAnswer has no place for it: RunStep keeps the Range and Location headers and nothing else. Yet NextWait takes exactly that value, and RetryAfterMs already turns the header's text into milliseconds.

The third is the loop's condition, which tests for status 0, a 5xx or 429. Drive also reports rate limits as a 403 whose error body names the reason, and IsTransientFailure knows that form. In the present loop such a 403 matches none of the conditions, is neither 200, 201 nor 308, and so ends the upload through `fail`, even with most of the file already confirmed.

Take an opening answered 503 with `Retry-After: 3`, with retryBaseMs at its default of 1000. Today 503 matches no entry of `refusedStatuses`, so `fail(503, ...)` runs and the command is over. With the new lines MayPass accepts the 503, the schedule receives 3000 ms, WaitBeforeRetry spends it, and the same opening goes out again. If the second answer is 200 with a Location, the session continues as if the first had never happened.

A chunk answered 429 with `Retry-After: 20` shows the other half. The policy's jittered waits are at most 1, 2, 4 and 8 units, which is 15 seconds in total at the default. If the service keeps answering 429 until its 20 seconds are over, today's loop spends all its tries inside that period and fails. With the stated wait passed on, the loop waits 20 seconds once, asks for the status, and goes on from the confirmed offset.

Both stages now need the same things: a count of steps without progress, a schedule, a wait the user can end, and three possible outcomes. I put them into one small class, CSessionRecovery, instead of copying `stalled` and `backoff` into the opening. WaitAfter answers kGoOn, kGiveUp or kCancelled, because the caller has to tell giving up, which shows a message, from the user ending the wait, which does not. The opening and the chunk loop each have their own object, so a difficult opening does not use up the tries of the transfer.

A simpler route would be to let CSessionStep return true from MaySendAgain, so that RunHttpCommand does the retrying. I reject that because the same class carries the chunks. A chunk whose connection dropped must not be sent again blindly: the session may have kept part of it, and the status question exists to find that out. The run's own retries would also nest inside the loop's recoveries and multiply the waits.

The two stages differ on purpose in what counts as a passing failure. The loop keeps its wide rule, where any status 0 or 5xx leads to the status question, and adds MayPass for 429 and the rate-limit 403. The opening uses MayPass alone. A name that does not resolve or a certificate the user declined also gives status 0, and repeating the opening for those would only delay the message or ask the user again. IsTransientFailure limits the connection case to a refusal or a reset.

The order of checks in the opening matters for a caller that passes `refusedStatuses`. Saving a new file passes 400, 403, 404 and 501 and relies on a silent `startRefused` to take its other route. That list is therefore compared before MayPass, so even a rate-limit 403 keeps its present meaning there. For a save over an existing file, which passes an empty list, the same 403 is now waited out. A 412 is not transient, so it still reaches `fail` at once and sets `conflict` when `ifMatch` is set.

One consequence can work against the user. NextWait returns nothing when the wait would pass what is left of its bound of 60 units. A chunk answered 503 with `Retry-After: 120` now ends the upload straight away, where today the header is ignored and a few short waits follow. I accept that, because asking again long before the stated time is unlikely to help, and the alternative is holding the user in a progress display for minutes. The failure still carries the service's status into the usual message.

The other uses of the counter keep their arithmetic. CountStall increments and compares with kMaxRecoveriesWithoutProgress, as `++stalled >` does now, so a final answer that was cut short and a 308 without progress remain bounded as before. MovedOn resets both the count and the schedule when the confirmed offset grows. An answer of 200 without a Location still fails with kNetErrorInvalidServerResponse and is not tried again, since it is a malformed answer and not a busy service.

Reading the rate-limit reason depends on the step's `errorRecord`, which RunHttpCommand probably fills even though a session step never shows its messages. If it were missing, the reason would stay empty and a 403 would fail as it does now, so the fallback is harmless, but a test should confirm it. The comment above RunResumable also has to change, because a session is no longer simply opened once.

Tests should use a fake transport and a replaced retry clock. They should pin down an opening that gets 503 and then 200, counting two openings and the stated wait; an opening that gets 503 until the tries run out, with one message; and a 501 for a new file, with a single opening and no message. For the loop, they should check that a 429 with `Retry-After: 20` waits 20 units before the status question, that a rate-limit 403 recovers, that `Retry-After: 120` fails without waiting, and that a wait hook returning false ends either stage silently.

@@ -223,6 +223,8 @@
   bool cancelled = false;   // the user ended it
   std::optional<std::string> range;     // 308: the Range header
   std::optional<std::string> location;  // the Location header
+  std::optional<uint64_t> retryAfterMs;  // the wait the service asked for
+  std::string googleReason;              // the reason of a refusal, or ""
 };
 
 StepAnswer RunStep(CHttpHeadHelper& head, HttpUrl& url, CHttpPkgBuilder& body) {
@@ -237,6 +239,9 @@
   if (conn.request && answer.status != 0) {
     if (auto r = conn.request->QueryHeader("Range")) answer.range = *r;
     if (auto l = conn.request->QueryHeader("Location")) answer.location = *l;
+    if (auto after = conn.request->QueryHeader("Retry-After"))
+      answer.retryAfterMs = RetryAfterMs(*after, RetryClock().Now(), GetDeploymentSettings().retryBaseMs);
+    if (step.errorRecord) answer.googleReason = step.errorRecord->googleReason;
   }
   return answer;
 }
@@ -257,6 +262,45 @@
 
 bool IsServerError(int32_t status) { return status >= 500 && status <= 599; }
 bool SessionForgotten(int32_t status) { return status == 404 || status == 410; }
+
+// Whether the failure may pass by itself: a service that is busy or limits
+// the rate, or a connection refused or reset.
+bool MayPass(const StepAnswer& answer) {
+  RetryFailure failure;
+  failure.httpStatus = answer.status;
+  failure.networkErrorCode = answer.networkCode;
+  failure.googleReason = answer.googleReason;
+  return IsTransientFailure(failure);
+}
+
+// The recoveries of a session, or of its opening: how many in a row may
+// bring nothing, and how long the wait before each one is.
+class CSessionRecovery {
+ public:
+  enum class Next { kGoOn, kGiveUp, kCancelled };
+
+  // Spends the wait a failed step calls for: the one the service asked for,
+  // else the same backoff as the request run's retries. The window messages
+  // keep flowing meanwhile; the user may end it there.
+  Next WaitAfter(const StepAnswer& answer) {
+    std::optional<uint64_t> wait = backoff_.NextWait(answer.retryAfterMs);
+    if (!CountStall() || !wait) return Next::kGiveUp;
+    return WaitBeforeRetry(*wait) ? Next::kGoOn : Next::kCancelled;
+  }
+
+  // Counts a step that brought no progress; false when it was one too many.
+  bool CountStall() { return ++stalled_ <= kMaxRecoveriesWithoutProgress; }
+
+  // The session moved on: the count and the waits start again.
+  void MovedOn() {
+    stalled_ = 0;
+    backoff_ = CRetrySchedule(GetDeploymentSettings().retryBaseMs);
+  }
+
+ private:
+  int stalled_ = 0;
+  CRetrySchedule backoff_{GetDeploymentSettings().retryBaseMs};
+};
 
 // A descriptor closed when it goes out of scope.
 struct CFileDescriptor {
@@ -451,9 +495,11 @@
   return !mismatch;
 }
 
-// The session: opened once, started over once when Drive forgot it. Each
-// chunk goes from the offset Drive confirmed; a dropped connection or a 5xx
-// asks the session where it stands ("bytes */N") and goes on from there.
+// The session: opened (again after a failure that may pass, for an opening
+// stores nothing), and started over once when Drive forgot it. Each chunk
+// goes from the offset Drive confirmed; a dropped connection, a 5xx or a rate
+// limit asks the session where it stands ("bytes */N") and goes on from
+// there. The waits in between follow the service's Retry-After if it has one.
 bool CUploadFileCmd::RunResumable(HttpUrl& start, int32_t verb, const std::string& metadata,
                                   std::initializer_list<int32_t> refusedStatuses, std::u16string& answerText) {
   CFileDescriptor file(::open(unicode::Utf16ToUtf8(localPath).c_str(), O_RDONLY | O_CLOEXEC));
@@ -493,14 +539,21 @@
                            MediaType() + u"\r\nX-Upload-Content-Length: " + totalText;
     if (!metadata.empty()) startHead.headerText += u"\r\nContent-Type: application/json; charset=UTF-8";
     if (!ifMatch.empty()) startHead.headerText += u"\r\nIf-Match: " + ifMatch;
-    StepAnswer opened = RunStep(startHead, start, startBody);
-    if (opened.cancelled) return quietly(false);
-    if (opened.status != 200 || !opened.location) {
+    StepAnswer opened;
+    CSessionRecovery opening;
+    for (;;) {
+      opened = RunStep(startHead, start, startBody);
+      if (opened.cancelled) return quietly(false);
+      if (opened.status == 200) break;
+      // A refusal the caller has another way for comes before any retry.
       for (int32_t refused : refusedStatuses)
         if (opened.status == refused) return quietly(true);
-      return fail(opened.status == 200 ? 0 : opened.status,
-                  opened.status == 200 ? static_cast<int32_t>(net::kNetErrorInvalidServerResponse) : opened.networkCode);
+      if (!MayPass(opened)) return fail(opened.status, opened.networkCode);
+      CSessionRecovery::Next outcome = opening.WaitAfter(opened);
+      if (outcome == CSessionRecovery::Next::kCancelled) return quietly(false);
+      if (outcome == CSessionRecovery::Next::kGiveUp) return fail(opened.status, opened.networkCode);
     }
+    if (!opened.location) return fail(0, static_cast<int32_t>(net::kNetErrorInvalidServerResponse));
     HttpUrl sessionUrl(unicode::Utf8ToUtf16(*opened.location));
     // The session address gets the bearer token too: it must be the API's.
     if (!IsGoogleApiLink(sessionUrl)) return fail(0, static_cast<int32_t>(net::kNetErrorInvalidServerResponse));
@@ -512,9 +565,7 @@
     };
 
     uint64_t offset = 0;
-    int stalled = 0;
-    // The waits between recoveries start again whenever the session moves on.
-    CRetrySchedule backoff(GetDeploymentSettings().retryBaseMs);
+    CSessionRecovery recovery;
     bool ask = false;  // the next step asks where the session stands
     for (;;) {
       StepAnswer answer;
@@ -531,20 +582,19 @@
       }
       ask = false;
       if (answer.cancelled) return quietly(false);
-      // A connection that failed, or a server error: ask where the session stands.
-      if (answer.status == 0 || IsServerError(answer.status) || answer.status == 429) {
-        // The same backoff as the request run's retries, spent while the
-        // window messages keep flowing; the user may end it there.
-        std::optional<uint64_t> wait = backoff.NextWait(std::nullopt);
-        if (++stalled > kMaxRecoveriesWithoutProgress || !wait) return fail(answer.status, answer.networkCode);
-        if (!WaitBeforeRetry(*wait)) return quietly(false);
+      // A connection that failed, a server error or a rate limit: ask where
+      // the session stands.
+      if (answer.status == 0 || IsServerError(answer.status) || MayPass(answer)) {
+        CSessionRecovery::Next outcome = recovery.WaitAfter(answer);
+        if (outcome == CSessionRecovery::Next::kCancelled) return quietly(false);
+        if (outcome == CSessionRecovery::Next::kGiveUp) return fail(answer.status, answer.networkCode);
         ask = true;
         continue;
       }
       if (answer.status == 200 || answer.status == 201) {
         if (!ReadResponseText(SharedRequestHolder(), answerText)) {
           // Stored, most likely, but the answer that says so was cut off.
-          if (++stalled > kMaxRecoveriesWithoutProgress) return fail(0, static_cast<int32_t>(net::kNetErrorCannotConnect));
+          if (!recovery.CountStall()) return fail(0, static_cast<int32_t>(net::kNetErrorCannotConnect));
           ask = true;
           continue;
         }
@@ -564,9 +614,8 @@
       if (next < 0 || static_cast<uint64_t>(next) > total)
         return fail(0, static_cast<int32_t>(net::kNetErrorInvalidServerResponse));
       if (static_cast<uint64_t>(next) > offset) {
-        stalled = 0;
-        backoff = CRetrySchedule(GetDeploymentSettings().retryBaseMs);
-      } else if (++stalled > kMaxRecoveriesWithoutProgress) {
+        recovery.MovedOn();
+      } else if (!recovery.CountStall()) {
         return fail(308, 0);
       }
       offset = static_cast<uint64_t>(next);
